The audio manager tests cover short sounds that end by themselves, but no test lets time run past the clip's length for a short sound played with looping on. Looping effects should be covered too: they keep playing and hold their slot until stopped, and unloading unused assets leaves their sample data alone. Otherwise a regression that cuts off looping effects would go unnoticed.

PlayShort takes a loop flag, and its effect only shows once the clock has moved past the end of the clip. The neighbouring checks work with sounds that end: a finished short sound gives up its slot to the next one, and the unload test finishes with kBlip played with loop set to false. In that last step the blip is playing and its data is Loaded, but the clock does not move afterwards. If the source dropped the loop flag, these checks would give the same answers.

From the program I know that a source stops at the end of a clip that does not loop, and that UnloadUnusedAssets frees the data of short sources that are not playing. A looping effect depends on both rules at once. It has to count as playing long after one clip length, or its slot is given away and its samples are freed while it should still be heard. I therefore check the behaviour over time. Reading the loop field of the source would only show that the flag was stored.

The new test loops kBlip, which lasts 0.1 s, and steps 0.5 s. With looping, slot 0 is still playing; with the flag ignored, it would have stopped after 0.1 s and the check would fail. A kHit requested at that point must land in slot 1, so the key list reads 2, 3 and then five zeros. If the loop had ended, the hit would take slot 0 and the list would start with 3. After another 0.6 s the 0.5 s hit is over while the loop plays on. StopShort with the first key then silences slot 0 and sets its entry to 0, while key 3 stays in slot 1 because an ended sound keeps its key.

The unload case fits best at the end of the existing unload test, because the blip pointer and both occupied slots are already there. After 0.2 s the plain blip is over, and the hit in slot 0 should still be playing, so a looping blip goes to slot 1 again. Another 0.5 s takes the hit past its end and the loop through several rounds. The unload must then clear the clip of slot 0 and leave slot 1 playing the same blip with its data Loaded. The cleared clip in slot 0 matters, because without it an unload that did nothing would also pass.

Timing needs some care. Loads complete while the manual clock stands still, so waiting for a callback uses up no playing time, and each request is awaited before the next so that keys and slots are predictable. I step 0.6 s for the 0.5 s hit because the exact end frame is not what this test is about. The player itself needs no change, since these expectations follow from how it is already meant to behave.

@@ -113,6 +113,26 @@
     audio_->PlayShort(kBlip, false, {});
     ASSERT_TRUE(RunUntil([&] { return player_->shortAudioKeyList()[0] != key; }));
     EXPECT_EQ(player_->shortAudioKeyList()[0], key + 1) << "the ended slot is the first free one";
+}
+
+TEST_F(AudioManagerTest, ALoopingShortSoundHoldsItsSlotPastTheClipsLengthUntilStopped) {
+    Keys keys;
+    auto note = [&](int32_t key) { keys.push_back(key); };
+    audio_->PlayShort(kBlip, true, note);
+    ASSERT_TRUE(RunUntil([&] { return keys.size() == 1; }));
+    // Five times the length of the 0.1 s blip.
+    Step(0.5);
+    EXPECT_TRUE(ShortSource(0)->isPlaying()) << "short sounds loop when asked to";
+    // The slot is still taken, so the next sound goes to slot 1.
+    audio_->PlayShort(kHit, false, note);
+    ASSERT_TRUE(RunUntil([&] { return keys.size() == 2; }));
+    EXPECT_EQ(player_->shortAudioKeyList(), (Keys{2, 3, 0, 0, 0, 0, 0}));
+    Step(0.6);
+    EXPECT_FALSE(ShortSource(1)->isPlaying()) << "the hit does not loop";
+    EXPECT_TRUE(ShortSource(0)->isPlaying());
+    audio_->StopShort(keys[0]);
+    EXPECT_FALSE(ShortSource(0)->isPlaying());
+    EXPECT_EQ(player_->shortAudioKeyList(), (Keys{0, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AudioManagerTest, OfTwoMusicRequestsInOneFrameOnlyTheLastPlaysAndNotifies) {
@@ -254,6 +274,19 @@
     ASSERT_TRUE(RunUntil([&] { return notified == 4; }));
     EXPECT_TRUE(ShortSource(1)->isPlaying());
     EXPECT_EQ(blip->loadState(), AudioDataLoadState::Loaded);
+
+    // A looping blip is in use long after its clip's length and keeps its data. The hit has ended
+    // by then, and its cleared clip shows that the unload did its work.
+    Step(0.2);
+    audio_->PlayShort(kBlip, true, [&](int32_t) { ++notified; });
+    ASSERT_TRUE(RunUntil([&] { return notified == 5; }));
+    Step(0.5);
+    ASSERT_FALSE(ShortSource(0)->isPlaying());
+    audio_->UnloadUnusedAssets();
+    EXPECT_EQ(ShortSource(0)->clip(), nullptr);
+    EXPECT_TRUE(ShortSource(1)->isPlaying());
+    EXPECT_EQ(ShortSource(1)->clip(), blip);
+    EXPECT_EQ(blip->loadState(), AudioDataLoadState::Loaded);
 }
 
 TEST_F(AudioManagerTest, ClipsThatCannotLoadPlayNothingButStillReportTheirKeys) {
